The blitter tests compare the target frame with the pixel model, but they do not see a write that lands anywhere else. A blitter could damage the background frame during a restore, run past either end of the target, or alter the sprite's own data, and as long as the target came out right the tests would pass. In the game, such damage would only surface later and in another place. Each blit these tests make, including the restores without a background, should fail its test when it changes the background, the sprite's blocks or the memory close to the target.

The check function loads the start bytes into target, performs one operation and then compares want, which comes from the model, with got, which is contents(target). Its comment describes this as all 32768 bytes against the model. That is thorough for the target frame, but the target frame is the only memory it looks at. Whatever the operation does to other memory is never compared with anything.

Three kinds of memory matter here. A restore receives background as its source and should only read it. Every operation receives a const Sprite whose variants point to blocks through plain uint8_t pointers, so the const does not protect the bytes in those blocks. Finally, the target is a 32 KB piece of the simulated address space with other memory on both sides, and a wrong offset can leave the frame without any fault from the host.

A concrete case shows the gap. Row 199 lies in bank 3 and starts at offset 0x6000 + 49 * 160, which is 0x7EA0. If a blitter took one row too many and added 0x2000 without wrapping, it would write at 0x9EA0, which is 7840 bytes past the end of the frame. At x = 100 the byte column is 50, so the first stray byte would be number 7890 after the frame. Under the present lines got equals want, check reports success, and the damage stays in memory. With the new check, the same operation fails with a message saying that it changed the memory after the target at byte 7890.

The second case is a restore that swaps source and destination for a byte it has already copied correctly. The target then holds the right value, but background no longer holds what was loaded there. The present comparison accepts this unless a later operation happens to read the damaged byte and the model disagrees. In that event the failure is blamed on the wrong operation.

I want the check to sit where operations are performed and not in each test. The fixture already has run, which maps an Op to its blitter, so I split it. The switch moves unchanged into a function called apply, and run becomes a wrapper that copies the memory at risk, calls apply and compares afterwards. Tests that already go through run gain the check without any change of their own.

The copies live in a small class, Bystanders. Its constructor records a name, an address and the bytes found there for each region, and changed returns a description of the first region that differs, or an empty string. I prefer this to a pair of loose vectors in run because one test needs the same check around calls that run cannot make. A named region with a byte position is also a far better starting point for debugging than a bare failed comparison.

Comparing the whole 1 MB address space would be simpler to describe, but the random test performs thousands of operations, and copying that much memory for each of them is wasteful. One bank on each side of the frame is a natural size. The largest visible offset in bank 3 is 0x7F3F, and adding 0x2000 to it gives 0x9F3F, which is still inside the 0x2000 bytes after the frame. So the first row that fails to wrap always lands in the watched memory.

The region before the target needs some care. A FrameBuffer is a segment number, so one bank equals 512 segments, and a handle below 512 does not have a full bank in front of it. The constructor therefore goes back by the smaller of the handle and 512. For handle 0, which one test passes on purpose, that leaves nothing before the frame, and watch ignores regions of size zero. The same rule covers an empty Sprite, whose block pointers are null and whose block_bytes are zero, so memcmp never receives a null pointer.

The region after the target may overlap the background, because the two buffers are allocated one after the other and may be neighbours. That does no harm, since no operation here should write to either region. The only effect is that the name in the message can be either of the two. For this reason the new test asks only that a change is noticed and does not insist on a particular text.

In check, run now returns a bool, and a false result ends the case at once. The loops that call check for every Op stop at the first failure so that one broken blitter does not flood the report, and a stray write should stop them in the same way. The comment above check has to mention this second reason for returning false. Other tests can ignore the result, because run has already recorded the failure through ADD_FAILURE.

Several tests call the blitters directly and would bypass the new check. The draw from a sprite with blanked images, the nibble draw after it, the erase followed by a restore, the restore of a span and the two draws of a runs-only sprite all fit an existing Op, so they go through run. Where a test chooses between the fast and the byte-loop form, a conditional on fast now selects the Op, which also removes the duplicated branches. The positions, start bytes and expected frames in these tests stay as they are.

The two restores with background 0 cannot use run, because apply always takes the fixture's background. I create a Bystanders around them in the test instead. I deliberately do not add an expectation about the target frame in that case, since whether the target must stay unchanged there is a separate question that still has to be checked against the blitters.

A checker that watches the wrong addresses would pass every operation, so it needs a test of its own. That test inverts one byte at a time: at both ends of the background, directly before and after the target, at the far end of the bank behind it, and at both ends of each sprite block. Each time it expects a report, then restores the byte and expects silence again. It restores the byte immediately because the bytes beside a frame probably belong to the bookkeeping of DOS, which TearDown relies on when it frees the buffers. Last, it loads new contents into the target and expects no report, since writing there is what the operations are for.

The remaining risk is that something other than a blitter changes a watched byte between the copy and the comparison. Drawing through mem_ptr costs no machine time, and run does nothing between the two steps except call the blitter, so no interrupt should be delivered there. The new expectations therefore depend only on what the blitters write. They should hold for the present ones, whose job is to change the target and nothing else.

@@ -56,6 +56,54 @@
     ~TestSprite() { sprite_free(&sprite); }
 };
 
+// What an operation may read but must not write, copied when the object is made: the background
+// frame, up to one bank of memory on either side of the target frame, and the sprite's blocks.
+class Bystanders {
+public:
+    Bystanders(FrameBuffer target, FrameBuffer background, const Sprite* s)
+    {
+        watch("the background", mem_ptr(background), model::FRAME);
+        // A handle counts paragraphs of 16 bytes, so a low one has less than a bank before it.
+        const int lead = target < BANK_BYTES / 16 ? target : BANK_BYTES / 16;
+        watch("the memory before the target", mem_ptr(static_cast<uint16_t>(target - lead)),
+              static_cast<size_t>(lead) * 16);
+        // A row step that fails to wrap from bank 3 to bank 0 lands within one bank of the end.
+        watch("the memory after the target", mem_ptr(target) + model::FRAME, BANK_BYTES);
+        for (const SpriteVariant& v : s->variant)
+            watch("a block of the sprite", v.block, v.block_bytes);
+    }
+
+    // The first watched byte that differs from its copy, in words; empty when none does.
+    std::string changed() const
+    {
+        for (const Region& r : regions) {
+            if (std::memcmp(r.at, r.was.data(), r.was.size()) == 0)
+                continue;
+            size_t i = 0;
+            while (r.at[i] == r.was[i])
+                ++i;
+            return r.name + " at byte " + std::to_string(i);
+        }
+        return "";
+    }
+
+private:
+    struct Region {
+        std::string name;
+        const uint8_t* at;
+        std::vector<uint8_t> was;
+    };
+    std::vector<Region> regions;
+
+    void watch(const char* name, const uint8_t* at, size_t size)
+    {
+        // Handle 0 has nothing before it, and an empty sprite has null blocks.
+        if (size == 0)
+            return;
+        regions.push_back({name, at, std::vector<uint8_t>(at, at + size)});
+    }
+};
+
 // The blitter test's start contents and background.
 std::vector<uint8_t> reference_pattern()
 {
@@ -113,7 +161,21 @@
         return std::vector<uint8_t>(p, p + model::FRAME);
     }
 
-    void run(Op op, FrameBuffer to, int16_t x, int16_t y, const Sprite* s)
+    // Performs the operation and checks that it left everything around its target alone.
+    // Returns false (after reporting the first changed byte) when it did not.
+    bool run(Op op, FrameBuffer to, int16_t x, int16_t y, const Sprite* s)
+    {
+        const Bystanders others(to, background, s);
+        apply(op, to, x, y, s);
+        const std::string hit = others.changed();
+        if (hit.empty())
+            return true;
+        ADD_FAILURE() << OP_NAMES[op] << " at (" << x << "," << y << ") changed " << hit;
+        return false;
+    }
+
+    // The bare operation; tests go through run(), which watches the memory around it.
+    void apply(Op op, FrameBuffer to, int16_t x, int16_t y, const Sprite* s)
     {
         switch (op) {
         case DRAW: sprite_draw(to, x, y, s); break;
@@ -148,14 +210,16 @@
     }
 
     // One case: start contents, the operation, then all 32768 bytes against the model.
-    // Returns false (after reporting the first bad byte) on a difference.
+    // Returns false (after reporting the first bad byte) on a difference, or when run() found a
+    // change outside the target.
     bool check(Op op, const TestSprite& t, int x, int y, const std::vector<uint8_t>& start,
                const std::vector<uint8_t>& bg)
     {
         load(target, start);
         // The blitter gets 16-bit coordinates and the model gets the ints, so x and y must lie in
         // -32768 to 32767 or the two would work at different places.
-        run(op, target, static_cast<int16_t>(x), static_cast<int16_t>(y), &t.sprite);
+        if (!run(op, target, static_cast<int16_t>(x), static_cast<int16_t>(y), &t.sprite))
+            return false;
         const std::vector<uint8_t> want = expected(op, start, bg, t.pic, x, y);
         const std::vector<uint8_t> got = contents(target);
         if (got == want)
@@ -355,13 +419,13 @@
     // Cut at a side, the draw falls back to the (now empty) nibble image.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 50}, {310, 50}}) {
         load(target, start);
-        sprite_draw(target, static_cast<int16_t>(x), static_cast<int16_t>(y), &t.sprite);
+        run(DRAW, target, static_cast<int16_t>(x), static_cast<int16_t>(y), &t.sprite);
         EXPECT_TRUE(contents(target) == start) << x << "," << y;
     }
     // The nibble draw reads the image even when nothing is cut, so the blanked sprite leaves no
     // mark.
     load(target, start);
-    sprite_draw_nibble(target, 100, 50, &t.sprite);
+    run(DRAW_NIBBLE, target, 100, 50, &t.sprite);
     EXPECT_TRUE(contents(target) == start);
 }
 
@@ -375,13 +439,8 @@
             const std::vector<uint8_t> start = model::random_bytes(rng, model::FRAME);
             load(target, start);
             const int16_t sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
-            if (fast) {
-                sprite_erase(target, sx, sy, &t.sprite);
-                sprite_restore(target, background, sx, sy, &t.sprite);
-            } else {
-                sprite_erase_bytewise(target, sx, sy, &t.sprite);
-                sprite_restore_bytewise(target, background, sx, sy, &t.sprite);
-            }
+            run(fast ? ERASE : ERASE_BYTEWISE, target, sx, sy, &t.sprite);
+            run(fast ? RESTORE : RESTORE_BYTEWISE, target, sx, sy, &t.sprite);
             std::vector<uint8_t> want = start;
             // The model skips the erase: every erased pixel lies between its row's first and last
             // visible byte, which the restore overwrites. An erase that strayed outside that span
@@ -402,10 +461,7 @@
     for (bool fast : {true, false}) {
         load(target, zero);
         load(background, ab);
-        if (fast)
-            sprite_restore(target, background, 11, 10, &s);
-        else
-            sprite_restore_bytewise(target, background, 11, 10, &s);
+        run(fast ? RESTORE : RESTORE_BYTEWISE, target, 11, 10, &s);
         const std::vector<uint8_t> got = contents(target);
         std::vector<uint8_t> want = zero;
         for (int c = 5; c <= 9; ++c)  // x 11..18: byte columns 5..9
@@ -439,7 +495,7 @@
     // Cuts at the top and bottom are allowed here because whole rows can still be drawn from runs.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 50}, {101, -2}, {0, 195}}) {
         load(target, start);
-        sprite_draw(target, static_cast<int16_t>(x), static_cast<int16_t>(y), &runs);
+        run(DRAW, target, static_cast<int16_t>(x), static_cast<int16_t>(y), &runs);
         std::vector<uint8_t> want = start;
         model::draw(want, full.pic, x, y);
         EXPECT_TRUE(contents(target) == want) << "uncut draw at " << x << "," << y;
@@ -460,10 +516,40 @@
         EXPECT_TRUE(contents(target) == start) << OP_NAMES[op];
     }
     load(target, start);
-    sprite_draw(target, -1, 50, &runs);  // cut at the left: no image to draw from
+    run(DRAW, target, -1, 50, &runs);  // cut at the left: no image to draw from
     EXPECT_TRUE(contents(target) == start);
     sprite_free(&runs);  // borrowed: the real blocks stay with `full`
     EXPECT_NE(full.sprite.variant[0].block, nullptr);
+}
+
+// run() relies on Bystanders, and one that watched the wrong bytes would pass every operation.
+TEST_F(Blit, AChangeOutsideTheTargetIsNoticed)
+{
+    const TestSprite t(model::picture_of(model::chevron_art()));
+    uint8_t* const frame = mem_ptr(target);
+    uint8_t* const bg = mem_ptr(background);
+    std::vector<std::pair<std::string, uint8_t*>> places = {
+        {"first byte of the background", bg},
+        {"last byte of the background", bg + model::FRAME - 1},
+        {"byte before the target", frame - 1},
+        {"byte after the target", frame + model::FRAME},
+        {"last byte of the bank after the target", frame + model::FRAME + BANK_BYTES - 1},
+    };
+    for (const SpriteVariant& v : t.sprite.variant) {
+        places.emplace_back("first byte of a sprite block", v.block);
+        places.emplace_back("last byte of a sprite block", v.block + v.block_bytes - 1);
+    }
+    const Bystanders others(target, background, &t.sprite);
+    for (const auto& [name, at] : places) {
+        *at ^= 0xFF;
+        EXPECT_NE(others.changed(), "") << name;
+        // Put back at once: the bytes beside a frame may be DOS's own.
+        *at ^= 0xFF;
+        EXPECT_EQ(others.changed(), "") << name;
+    }
+    // The target is there to be written, so new contents in it are no finding.
+    load(target, background_pattern());
+    EXPECT_EQ(others.changed(), "");
 }
 
 TEST_F(Blit, NoTargetAndEmptySpritesDrawNothing)
@@ -474,8 +560,11 @@
     const std::vector<uint8_t> low(mem_ptr(0), mem_ptr(0) + 0x8000 + 160);
     for (Op op : ALL_OPS)
         run(op, 0, 10, 10, &t.sprite);
+    // run() always restores from the fixture's background, so these two are watched by hand.
+    const Bystanders others(target, background, &t.sprite);
     sprite_restore(target, 0, 10, 10, &t.sprite);
     sprite_restore_bytewise(target, 0, 10, 10, &t.sprite);
+    EXPECT_EQ(others.changed(), "");
     EXPECT_TRUE(std::vector<uint8_t>(mem_ptr(0), mem_ptr(0) + 0x8000 + 160) == low);
 
     Sprite empty{};
